The tests of TerminationSignals leave out endAtOnce, which promises that SIGTERM, SIGINT and SIGHUP end the process at once with exit status 0. If that promise broke, a service stopped early in its start or late in its shutdown could end with the wrong status, or not end at all, and no test here would notice.

Please cover it for each of the three signals, with the real exit status as the evidence. Also cover the hand-over: a living TerminationSignals object takes the signals over, and afterwards they end the process with status 0 again.

TerminationSignals has two ways of dealing with SIGTERM, SIGINT and SIGHUP. An object catches them and announces them through terminate, and the static endAtOnce has them end the process at once with exit status 0. The comment that opens the test file speaks about the object, the pipe and the file descriptors, but it has no word about endAtOnce. So half of what the class promises has no check here, and that half applies when the program has nothing yet, or nothing any more, to put in order.

The present helper cannot fill the gap. endsTheProcess reads the handling with sigaction and returns true only when sa_handler equals SIG_DFL. After endAtOnce the handler is probably a function of the class, so for SIGTERM the helper returns false. It returns the same false for SIG_IGN, where the process carries on, and for any handler that merely takes note of the signal. One false covers three quite different outcomes, and none of them says anything about an exit status.

The only convincing evidence is a process that really receives the signal and really ends. It cannot be the test process. If raise(SIGTERM) worked as endAtOnce promises, the whole test program would stop with status 0, and whoever started it would take that for success. A broken endAtOnce and a working one therefore both have to be observed from outside, which means a child process.

I use fork, because a forked child inherits the signal handling of its parent. The test can set the handling up in the ordinary way and then ask what a signal would do at that moment. A separate helper program started through QProcess would also work, but it needs another file and a build rule, and it could not inherit the handling that a living TerminationSignals object has installed. That last state is one I want to examine.

The child has to do very little, since it is a copy of a running QApplication. It calls raise and, if it is still there afterwards, _exit with a status of its own. Plain exit would run the exit handlers and flush the buffers of the test a second time, so I avoid it. Both calls are safe in a child forked from a process that may have more threads, while running an event loop there would not be.

The new helper, exitStatusOnRaise, has to keep three outcomes apart. If the child exits, its status is returned. If the signal leaves the child running, the status is 42, named Survived, which is unlikely to be mistaken for the 0 that endAtOnce promises. If the child is killed by the signal, WIFEXITED is false and the result is -1, named NotExited. A failed fork or a failed waitpid gives -1 as well, and waitpid is repeated when it is interrupted with EINTR.

Take SIGTERM as an example. With the default handling the child is killed, so the helper returns -1. After endAtOnce it should return 0. If endAtOnce did nothing, the result would stay -1, and if it installed a handler that simply returned, the result would be 42. With the present lines, both the working endAtOnce and the handler that simply returns would make endsTheProcess(SIGTERM) false, and nobody could tell them apart.

The first new test therefore asks twice. It checks for NotExited before endAtOnce and for 0 after it, so the 0 is shown to come from endAtOnce and not from the state in which the test began. Because a failed fork also yields -1, the first check alone could pass for the wrong reason, but the second check would then fail, so such a fault does not stay hidden.

The second test is about the order in which a program would plausibly use the class: endAtOnce first, then an object while there is something to put in order, then no object again. The class says that the signals do what they did before when the object goes, and the existing SIG_IGN case pins that for an ignored SIGHUP. Here the earlier handling is a function instead of a fixed constant, which is worth its own check. With SIGINT, for instance, the expected results are 42 while the object lives and 0 after it is gone.

Inside that test the child goes first for safety. Only when the child has returned Survived does the test raise the signal in its own process and wait for wasRaised. If the object failed to take over, QCOMPARE would return before that raise, and the program would not quietly leave with status 0. The child shares the open descriptors of the parent, so its signal may well reach the object too. For that reason I ask only whether wasRaised becomes true and do not count announcements.

Both tests should run for all three signals, because each signal has its own handling and one of them could be missed. The rows already exist in the data function of the announcement test, so the new data functions call it instead of repeating the names and numbers. A failure then names the signal concerned in the same words as in the announcement test.

endAtOnce changes the handling of the test process itself, and the class offers no call that takes it back. The init slot already sets all three signals to SIG_DFL, and QTest runs it before each data row, so the next row or test starts clean. That makes init more important than its comment says, so I extend the comment. The opening comment of the file also has to mention the exit status and the child process. Beyond that, only the headers for waitpid, fork and _exit are needed, and the class itself stays untouched.

@@ -3,7 +3,9 @@
  * announces each one through terminate later, from the event loop and not inside the handler. It
  * also keeps wasRaised, and restores the earlier handling of the signals when it is destroyed. The
  * tests flood it past the capacity of its pipe and take away all file descriptors. In that last
- * case the signals must keep their default effect.
+ * case the signals must keep their default effect. They also check endAtOnce, which has the
+ * signals end the process with exit status 0. Child processes raise the signals for that, so that
+ * the tests themselves go on.
  */
 #include "support/TestMain.h"
 #include "wire/TerminationSignals.h"
@@ -13,9 +15,13 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 constexpr int MaxUnreadSignals = 65536; // as many bytes as a pipe holds
+constexpr int Survived = 42; // exit status of a child that the signal did not end
+constexpr int NotExited = -1; // the child was killed, or there was none
 
 // Passing null as the new action only reads the current handling; true means the default handler
 // is set, which ends the process for these three signals.
@@ -23,6 +29,27 @@
 {
     struct sigaction action;
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Raises the signal in a child process, which inherits the current handling, and returns the exit
+// status of the child, or NotExited if it has none.
+int exitStatusOnRaise(int signal)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::raise(signal);
+        ::_exit(Survived); // without the exit handlers and buffers of the test
+    }
+    if (child < 0) {
+        return NotExited;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return NotExited;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : NotExited;
 }
 } // namespace
 
@@ -35,7 +62,8 @@
     void init()
     {
         // Resets all three to the default so that every test starts from a state where
-        // endsTheProcess holds.
+        // endsTheProcess holds. This also takes back TerminationSignals::endAtOnce, which has no
+        // counterpart of its own.
         for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
             QVERIFY(::signal(number, SIG_DFL) != SIG_ERR);
         }
@@ -92,6 +120,40 @@
         QVERIFY(::signal(SIGHUP, SIG_DFL) == SIG_IGN);
     }
 
+    void a_signal_ends_the_process_at_once_with_status_0_data()
+    {
+        a_signal_that_ends_the_process_is_announced_data(); // the same three signals
+    }
+
+    void a_signal_ends_the_process_at_once_with_status_0()
+    {
+        QFETCH(int, signal);
+        // By default the signal kills the child, so the status 0 below comes from endAtOnce.
+        QCOMPARE(exitStatusOnRaise(signal), NotExited);
+        TerminationSignals::endAtOnce();
+        QCOMPARE(exitStatusOnRaise(signal), 0);
+    }
+
+    void an_object_takes_over_from_ending_at_once_and_gives_back_data()
+    {
+        a_signal_that_ends_the_process_is_announced_data(); // the same three signals
+    }
+
+    void an_object_takes_over_from_ending_at_once_and_gives_back()
+    {
+        QFETCH(int, signal);
+        TerminationSignals::endAtOnce();
+        {
+            const TerminationSignals signalsOfProcess;
+            // The child goes first: if the object had not taken over, raising the signal here
+            // would end the tests with status 0, which looks like success.
+            QCOMPARE(exitStatusOnRaise(signal), Survived);
+            QCOMPARE(::raise(signal), 0);
+            QTRY_VERIFY(signalsOfProcess.wasRaised());
+        }
+        QCOMPARE(exitStatusOnRaise(signal), 0);
+    }
+
     void more_signals_than_the_pipe_holds_neither_block_nor_change_errno()
     {
         const TerminationSignals signalsOfProcess;
